When a pass of the list removal benchmark goes wrong, the run cannot be trusted. After a failed check the remaining passes still run, and the figures are still computed. The program also ends with status 0. Only the row count and the sorted mode are checked, so removing 50 wrong rows counts as success. A failed check should end that benchmark at once, with its error and no figures, and the program should then exit with 1. A pass should also fail when the 50 rows were not selected, or when the wrong rows were removed. The checks must stay outside the measured time.

The benchmark checks its work at the end of each pass with two calls to `state.SkipWithError`, one for the row count and one for the sorted mode. Neither is followed by a `break` or `return`. In the benchmark library, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop over the state; the caller has to do that. As written, the function carries on with the next pass of a run that is already condemned.

This is more than wasted work. The next pass begins with `state.PauseTiming()`, which the library expects to be called only on a run that has not been skipped, and a library built with its internal checks probably aborts there. Without those checks, the loop refills the list and measures again. The failed pass is also in the vectors already, because `times`, `removing` and `showing` receive their values before the checks run. After the loop, the code goes on to set the counters as if nothing had happened.

The second weakness is what the checks accept. `gList->Count() != rows - kRemoved` only shows that 50 rows disappeared, not which ones. Take the spread case with 1,000 rows: `step` is 1000 / 50 = 20, so the selection is 1, 21, 41 and so on up to 981. Suppose a fault in the list control removes the row after each selected one, that is 2, 22, up to 982. The count is 950, the check passes, and the benchmark reports a time for a removal that was wrong.

To catch this, I read the rows next to the removed ones before the removal and look for them at their new places afterwards. In the spread example, row 2 must end up at 1, row 20 at 19 and row 22 at 20. With the faulty removal above, place 1 still holds the old row 1, so the comparison fails and the pass ends with "the wrong rows were removed". For the adjacent case, rows 1 to 50 go, and the only neighbour is row 51, which must end up at 1.

Looking at both sides of each run matters. If I checked only the row after each selected one, row 22 arriving at 20 would show that two rows went before it, but the second could have been row 3 instead of row 21. With row 20 required at 19 as well, only one row can have gone between rows 20 and 22, and that is row 21. Together with the count, the neighbours therefore pin down exactly which rows were removed. Neighbours that are themselves selected are left out, and so are places before the first row or after the last one.

I considered keeping the text of every row and comparing the whole list. That would be simpler to explain, but at 100,000 rows it reads and copies a great many strings before each measurement, which could disturb the processor cache that the timed code then runs with. The neighbours are at most two cells per selected row: 99 in the spread example and one in the adjacent case. I compare column 9, the file name cell, which works because `Fill` should give each row its own file name; that still has to be confirmed when the helper goes in.

The selection needs a check of its own, before the clock starts. The timed part opens with `gList->SelectedIndexes().first()`, and calling `first()` on an empty list is invalid in Qt, so a selection that silently failed would crash the program instead of reporting an error. I compare the number of selected rows with `kRemoved` while the timing is paused. If 50 rows are selected but they are the wrong ones, the neighbour check finds that out after the removal.

The placement of the checks follows from the measurement. The reported time is the manual one, and `s` is taken before any check of the removal and its clock starts after the selection check, so the checks cannot affect `us_per_row`. The processor time that the library records by itself would include them, though, so I pause the library's timer around them and resume it when they pass. The call to `SetIterationTime` and the three `push_back` calls come after the checks, so a failed pass contributes nothing. Returning while the timer is paused is fine, since the library allows an early return once a run has been skipped.

Returning from `Remove`, instead of breaking out of the loop, also skips the counters, which gives the result without figures that I want. Other sizes and modes are separate benchmarks and still run, because each of them fills the list anew. The two existing messages keep their wording, so anyone searching the output for them still finds them. When several checks fail in one pass, the first one names the error, with the count ahead of the rows and the rows ahead of the mode.

For the exit status, `RunBenchmarks` returns nothing, so `main` has no result to pass on and always returns 0 at its end. A file-level flag beside `gList` is the smallest way to carry the failure out, because the benchmark functions have no other link to `main`. Setting it in the same helper that calls `SkipWithError` keeps the two from drifting apart. A script that runs this program now sees 1 after a failed pass, which is a visible change but only where the run was already in error. The comment at the top of the file should state this too.

No unit test covers a benchmark program, so the checks themselves have to hold for a correct list in all four combinations of adjacent or spread rows and unsorted or sorted mode. The sorted mode needs no special treatment, because the neighbours are read after the fill and the removal should leave the remaining rows in their order. To confirm the failing side by hand, it is enough to remove a shifted selection temporarily and see the error, the missing figures and the exit status of 1.

@@ -7,6 +7,9 @@
 // The list is filled anew before each pass (not timed). Counter: us_per_row (the median over the
 // removed rows, with remove_ms and show_ms, the medians of its parts); a cost that grows with
 // the list shows as a time per row that grows with it.
+// Each pass is checked (not timed): 50 rows were selected, the rows chosen and no others went,
+// and the list kept its mode. A pass that fails a check ends its benchmark with an error and
+// without figures, and the program then ends with 1.
 
 #include "bench/support/bench_support.h"
 #include "platform/listview/listview.h"
@@ -24,6 +27,7 @@
 
 constexpr int kRemoved = 50;
 listview::ListView* gList = nullptr;
+bool gFailed = false;  // a pass failed one of its checks
 
 void Fill(int rows, bool sorted) {
     gList->SetSorted(false);
@@ -42,6 +46,45 @@
     QCoreApplication::processEvents();
 }
 
+// A row that stays in the list next to one taken out: its place (1-based) once the rows are
+// gone, and its file name, which no other row has.
+struct Neighbour {
+    int index;
+    QString file;
+};
+
+// The neighbours, before and after, of the rows `selected` (ascending), read before these go.
+// With all of them in their new places, no other rows than the selected ones can have gone.
+std::vector<Neighbour> NeighboursOf(const QVector<int>& selected) {
+    std::vector<Neighbour> neighbours;
+    int gone = 0;  // the selected rows passed so far
+    for (const int row : selected) {
+        if (row > 1 && !selected.contains(row - 1))
+            neighbours.push_back({row - 1 - gone, gList->SubItem(row - 1, 9)});
+        ++gone;
+        if (row < gList->Count() && !selected.contains(row + 1))
+            neighbours.push_back({row + 1 - gone, gList->SubItem(row + 1, 9)});
+    }
+    return neighbours;
+}
+
+// What went wrong in a pass over a list of `rows` rows; null when nothing did.
+const char* PassError(int rows, bool sorted, const std::vector<Neighbour>& neighbours) {
+    if (gList->Count() != rows - kRemoved) return "the rows were not removed";
+    for (const Neighbour& n : neighbours) {
+        if (gList->SubItem(n.index, 9) != n.file) return "the wrong rows were removed";
+    }
+    if (gList->Sorted() != sorted) return "the list changed its mode";
+    return nullptr;
+}
+
+// Marks the benchmark as failed with `error`. The library does not leave the loop over the
+// passes by itself: the caller returns after this.
+void Fail(benchmark::State& state, const char* error) {
+    gFailed = true;
+    state.SkipWithError(error);
+}
+
 void Remove(benchmark::State& state, bool apart) {
     const int rows = int(state.range(0));
     const bool sorted = state.range(1) != 0;
@@ -52,10 +95,15 @@
         Fill(rows, sorted);
         QVector<int> selected;
         for (int k = 0; k < kRemoved; ++k) selected.append(1 + k * step);
+        const std::vector<Neighbour> neighbours = NeighboursOf(selected);
         gList->SetSelectedItem(selected.first());
         gList->SelectRows(selected);
         gList->EnsureVisible(selected.first());
         QCoreApplication::processEvents();
+        if (gList->SelectedIndexes().size() != kRemoved) {
+            Fail(state, "the rows were not selected");
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -71,12 +119,16 @@
         const double shown = t.nsecsElapsed() / 1e9;
         gList->viewport()->repaint();
         const double s = t.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        if (const char* error = PassError(rows, sorted, neighbours)) {
+            Fail(state, error);
+            return;
+        }
+        state.ResumeTiming();
         state.SetIterationTime(s);
         times.push_back(s);
         removing.push_back(removed);
         showing.push_back(shown - removed);
-        if (gList->Count() != rows - kRemoved) state.SkipWithError("the rows were not removed");
-        if (gList->Sorted() != sorted) state.SkipWithError("the list changed its mode");
     }
     state.counters["rows"] = rows;
     state.counters["us_per_row"] = benchsupport::Median(times) * 1e6 / kRemoved;
@@ -107,5 +159,5 @@
     gList = list.get();
     benchsupport::RunBenchmarks(argc, argv);
     gList = nullptr;
-    return 0;
+    return gFailed ? 1 : 0;
 }
